When a test helper fails to start, the error often hides the cause. A script that exits at once and one that is merely slow give the same message, and a first line that is no port is never quoted. Failed certificate generation gives no reason at all, and a later attempt reuses the folder of the failed one. An unusable temporary folder goes unnoticed by the IP echo server and the certificate step. Each of these failures should state its real cause, a port above 65535 should be refused, and a retry should begin in a fresh folder.

I start from what a developer reads when a helper does not come up. In `ScriptService` the loop that waits for the port line tests `m_process.state() != QProcess::Running || deadline.hasExpired()` and calls `fail` with "did not print its port" for both. A script that dies on an import error and a script that hangs therefore get the same sentence. The log that follows may help, but only if the script wrote something to stderr.

Stdout is the second hole. Only stderr is sent to `logFile`, so whatever the script printed on stdout stays in the pipe. `fail` kills the process and appends the log, and it never looks at that pipe. The line that `readLine` has already taken is lost too, because it goes straight into `toInt` and the message then says just "printed no port".

Take a script whose first line is "usage: ftpd.py". Under the present lines `toInt` sets `ok` to false and the message is "printed no port" plus the log. Under the new lines the message is `printed "usage: ftpd.py" instead of a port`, followed by the log. With a first line of "70000" the present check passes, since the number parses and is above zero, and the error surfaces only when something tries to connect. The new bound refuses it at the start and quotes "70000".

The temporary folders are the more serious part. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and gives back empty paths. `FtpServer` does check `isValid()`, but it shares one message with the `mkdir` failure and drops Qt's reason. `IpEchoServer` does not check at all, so `setStandardErrorFile` receives an empty name, which means no redirection, and the script runs without a log.

The certificate step has the same gap with a worse effect. If `made` is invalid, `made.path()` is empty and bash receives an empty second argument. What `zova_make_certs` does with an empty target has to be checked in the shell script, but it can hardly be what anyone wants. If it happened to succeed, `folder` would be empty and the returned path would be "/ca.pem" for the name "ca.pem".

`made` is also a static that is constructed before bash runs. When bash fails and the lambda throws, `made` stays constructed, so a second call works in the same folder with whatever the first attempt left there. If the folder itself could not be created, the second call meets the same invalid object and can never recover. The enclosing `folder` is probably a static as well, whose initialisation is retried after a throw, so this retry path is real.

For the folders I want one check with one message, so I add a small function, `usable`, which returns the `QTemporaryDir` it is given or throws with the owner's name, the parent folder and `errorString()`. Returning the reference matters for `IpEchoServer`, which builds its service in the initialiser list and has no room there for a statement. The alternative is to move the construction of `m_service` into the constructor body, but the expression form keeps the present structure. `FtpServer` then keeps its `mkdir` failure as a separate message that names `rootDir()`.

For the processes I add `endReason`, which says whether a process is still running, could not be started, crashed or exited with a code. Both the script loop and the certificate step need that distinction. The order of its tests is deliberate: a program that never started has no exit code, and Qt gives an exit code a meaning only after a normal exit. The certificate check therefore looks at `exitStatus()` as well as `exitCode()`.

`endReason` has to be called before the kill, because afterwards a merely slow process would be reported as crashed. In the loop this comes naturally, since the argument of `fail` is evaluated before `fail` runs. In the certificate step I store the reason first and then kill bash and wait for it. When bash has already ended or never started, the kill and the wait have nothing to act on.

Inside `fail` I read the remaining stdout after the process is gone, so that the last bytes are included. `QProcess` keeps its read buffer after the process ends. I add the text only when it is not empty, under a "stdout:" label, which keeps it apart from the log. A script that prints "40021" without a newline and then hangs now shows that text next to the timeout message, which points directly at the missing newline.

For the certificates I merge bash's two output channels and append them to the message. The shell's complaint about a missing file and openssl's own errors then both arrive, in the order in which they were written. The 60000 ms limit stays, and so does the command line, including the extra "bash" word that becomes `$0`.

To make the retry clean, the new folder lives in a local `std::unique_ptr` until bash has succeeded, and only then moves into a static. A throw destroys the local object, which removes the partly filled folder, and the next call creates another. `openssl` is declared after the pointer and so is destroyed before it, and the explicit kill comes earlier still. On success the static keeps the certificates until the process exits, as it does now.

Callers in the tests pass names such as "ca.pem" to `testTlsFile` and join paths to `testTempParent()`, and none of that changes. The exception type remains `std::runtime_error`. What does change for them is the wording of the failures, the refusal of a port above 65535, and the fact that an `IpEchoServer` without a temporary folder now throws instead of running without its log. A test that compares the old texts would break, but I think that is unlikely for a support class.

Tests should pin down the causes rather than whole sentences. A script that exits with code 3 before printing should give a message containing "exited with code 3", and one that prints "70000" should be refused with that number quoted. With `ZOVA_TEST_TMP` naming a folder that does not exist, constructing `IpEchoServer` should throw and name that parent. The certificate retry is harder to cover, because a success is kept for the life of the process, so it would need a process of its own.

@@ -33,6 +33,31 @@
     // reason.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Hands the folder back, or throws with Qt's reason when it could not be made. An invalid
+// QTemporaryDir only gives empty paths, which the scripts must never be handed.
+const QTemporaryDir& usable(const QTemporaryDir& dir, const QString& owner)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(QString(owner + u": no temporary folder under "_s + testTempParent()
+            + u": "_s + dir.errorString())
+                                     .toStdString());
+    return dir;
+}
+
+// How a process ended, or that it has not. To be asked before a kill, which would otherwise be
+// reported as a crash.
+QString endReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 } // namespace
 
 QString testTempParent()
@@ -64,29 +89,40 @@
     m_process.start();
 
     // Every failure kills the child and waits for it before throwing, so no script outlives a
-    // failed start, and it appends the log to the message.
+    // failed start, and it appends the unread stdout and the log to the message.
     const auto fail = [&](const QString& why) {
         m_process.kill();
         m_process.waitForFinished(5000);
-        throw std::runtime_error(QString(script + u": "_s + why + u"\n"_s + readLog(logFile)).toStdString());
+        QString message = script + u": "_s + why + u"\n"_s;
+        // The log holds stderr alone, so what is left on the pipe would otherwise be lost.
+        const QString unread = QString::fromUtf8(m_process.readAll()).trimmed();
+        if (!unread.isEmpty())
+            message += u"stdout: "_s + unread + u"\n"_s;
+        message += readLog(logFile);
+        throw std::runtime_error(message.toStdString());
     };
     if (!m_process.waitForStarted(kStartTimeoutMs))
         fail(m_process.errorString());
     // A second 15-second budget, counted from the start, covers the wait for the port line.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            fail(u"did not print its port"_s);
+        // A script that ended and one that is only slow have different causes, so each has its own
+        // message.
+        if (m_process.state() != QProcess::Running)
+            fail(endReason(m_process) + u" before it printed its port"_s);
+        if (deadline.hasExpired())
+            fail(u"did not print its port within %1 ms"_s.arg(kStartTimeoutMs));
         // Waits no longer than the deadline leaves, and the loop re-checks for a whole line, since
         // data can arrive in pieces.
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
     bool ok = false;
-    // The first line, for example "40021\n", is trimmed and parsed; a non-number, zero or a
-    // negative port fails the start.
-    m_port = QString::fromUtf8(m_process.readLine()).trimmed().toInt(&ok);
-    if (!ok || m_port <= 0)
-        fail(u"printed no port"_s);
+    // The first line, for example "40021\n", is trimmed and parsed; a non-number or a number
+    // outside 1 to 65535 fails the start, and the message quotes the line.
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_port = line.toInt(&ok);
+    if (!ok || m_port <= 0 || m_port > 65535)
+        fail(u"printed \"%1\" instead of a port"_s.arg(line));
 }
 
 ScriptService::~ScriptService()
@@ -104,17 +140,31 @@
         const QString fromEnv = qEnvironmentVariable("ZOVA_TEST_TLS_DIR");
         if (!fromEnv.isEmpty())
             return fromEnv;
-        // Static, so the made certificates last until the process exits.
-        static QTemporaryDir made(tempTemplate(u"tls"_s));
+        // Local until it is filled, so a failed attempt removes its folder and the next call
+        // starts in a fresh one.
+        auto making = std::make_unique<QTemporaryDir>(tempTemplate(u"tls"_s));
+        const QString target = usable(*making, u"testTlsFile"_s).path();
         QProcess openssl;
+        // Both streams are kept together, in the order written, for the failure message.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
         // With bash -c, the word after the script becomes $0, so the source directory and target
         // folder reach the script as $1 and $2.
         openssl.start(u"bash"_s,
             { u"-c"_s, u"source \"$1/scripts/services.sh\" && zova_make_certs \"$2\""_s, u"bash"_s,
-                QStringLiteral(ZOVA_SOURCE_DIR), made.path() });
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw std::runtime_error("testTlsFile: the certificates could not be made");
-        return made.path();
+                QStringLiteral(ZOVA_SOURCE_DIR), target });
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            const QString why = endReason(openssl);
+            // Bash must be gone before its folder is removed.
+            openssl.kill();
+            openssl.waitForFinished(5000);
+            throw std::runtime_error(QString(u"testTlsFile: the certificates could not be made: bash "_s + why
+                + u"\n"_s + QString::fromUtf8(openssl.readAll()))
+                                         .toStdString());
+        }
+        // Static, so the made certificates last until the process exits.
+        static const std::unique_ptr<QTemporaryDir> made = std::move(making);
+        return made->path();
     }();
     return folder + u'/' + name;
 }
@@ -126,8 +176,9 @@
 {
     // The served root is a subfolder, so the log written beside it stays out of what FTP clients
     // see.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(u"root"_s))
-        throw std::runtime_error("FtpServer: cannot create the served folder");
+    if (!QDir(usable(m_dir, u"FtpServer"_s).path()).mkdir(u"root"_s))
+        throw std::runtime_error(
+            QString(u"FtpServer: cannot create the served folder "_s + rootDir()).toStdString());
     QStringList args { u"--root"_s, rootDir(), u"--user"_s, user, u"--password"_s, password,
         u"--cut-uploads-after"_s, QString::number(cutUploadsAfter) };
     if (tls != ServerTls::None)
@@ -147,12 +198,12 @@
     return s;
 }
 
-// m_dir is declared before m_service, so the folder exists before the script's log path is taken
-// from it.
+// m_dir is declared before m_service, so the folder has been made, and is checked here, before the
+// script's log path is taken from it.
 IpEchoServer::IpEchoServer()
     : m_dir(tempTemplate(u"ipecho"_s))
-    , m_service(
-          std::make_unique<ScriptService>(u"ipecho.py"_s, QStringList {}, m_dir.filePath(u"ipecho.log"_s)))
+    , m_service(std::make_unique<ScriptService>(u"ipecho.py"_s, QStringList {},
+          usable(m_dir, u"IpEchoServer"_s).filePath(u"ipecho.log"_s)))
 {
 }
 
